The clock macro runner treats every register number in a row as if the panel had it. On a 32-bit row that names the panel's highest register, the high word goes to a register that does not exist, so the panel is left with half a number. Conditions on a missing register are judged as if it held a value.

A row that reads or writes a missing register should be passed over: it stores nothing, and a condition does not hold. Where the register memory gives no highest number, macros should run as they do today.

A macro operand is a 16-bit number, and the runner turns it straight into an address. `PanelRegister` returns link 0, kind 0 and whatever number it receives, and both the read in `Value` and the write in `Store` pass that address on. Neither place asks whether the panel's word kind reaches that far.

The information is available. `RegisterMemory` exposes `Kinds()`, `RegisterKinds::Word` gives the `WordKind` for a link and kind, and that struct carries `max`. The cause is therefore that the runner never consults a bound that its own argument already holds.

The case that matters most is the double word. `RegisterMemory` documents a double word as two consecutive words, the low one at the given address. A 32-bit row whose operand is the highest register is thus half inside the panel and half outside it. The register number looks valid on its own, so this mistake is easy to make when writing a macro and hard to spot afterwards.

Take a panel whose highest register is 7999 and an unsigned 32-bit multiplication with A1 as register 7999, A2 as constant 1000 and A3 as constant 70. The product is 70000, which is 0x11170. Under the present lines, `SetDoubleWord` receives address 7999, so the low word 4464 belongs in register 7999 and the high word 1 belongs in register 8000, which the panel does not have. Anything that reads register 7999 as a word then gets 4464, a number the macro never meant. With the new check the row is left out, and register 7999 keeps what it held.

A condition shows the other side. On the same panel, a 16-bit row that compares register 8000 with constant 0 for equality goes through `ConditionHolds` like any other. The read probably yields 0, because unset registers read that way, so the condition holds and the macro jumps on the strength of a register that is not there. Under the new lines the comparison is not made and the answer is false.

I want one rule for the whole row, and the rule is to pass over it. The interface already says that codes the panel does not run are passed over, and a row with an operand that the panel lacks is the same sort of row. The result is easy to state: no store for a computing row, and no jump for a condition.

The obvious alternative is to let missing registers read as 0 and to drop just the write. I reject it because it still invents a value: an addition with a missing A2 would put a plausible but wrong sum into a valid A1. Storing only the low half of a double word is worse still, since that is exactly the broken number from the first example. Wrapping around to register 0 would overwrite data that has nothing to do with the row.

The check also cannot sit in `Store` alone, because by then the sources have been read and the result computed. It belongs at the top of `Compute` and `ConditionHolds`, right after each builds its `Operands` and before the first `Value` call. `Operands` is the right owner of the question, since it knows both which operands are registers and whether the row is 32 bits wide. A constant operand needs no register, so it never stops a row.

Which operands count depends on the code. A condition compares A1 and A2, and its A3 is a label, so only the first two are checked there. `kMov` stores `a2` and takes no A3, so a leftover value in that slot must not suppress a valid move. The other computing codes use all three. Passing the number of operands into the check keeps that knowledge in the two helpers, where the codes are already told apart.

For the bound itself I replace `PanelRegister` with a small class that holds the memory and the highest number, answers whether a register is there, and does the reading and writing. That puts the link and kind in one place, so the kind whose bound is looked up cannot drift from the kind that is accessed. It also takes the choice between word and double word out of `Value` and `Store`, which keep the sign handling and the cut to the row's width. The class is built with each `Operands`, so the kind is looked up once per computing or comparing row. That is a short lookup, and it spares the two helpers a change of signature.

Not every memory states a bound. `RegisterMemory` can be constructed with no kinds at all, in which case I expect `Word` to return a null pointer, and `max` is 0 unless someone sets it. I treat both as having no limit, so a macro on such a memory behaves as it does now. Reading 0 as a real bound would leave a panel with register 0 alone, which makes no sense for a word kind. I also take `max` to be the highest valid number and not a count; its name suggests that, but how the device lists fill it still has to be checked.

The arithmetic of the bound needs a little care. Operands are `std::uint16_t`, so the number of the second word can be 65536. I widen to 32 bits before adding 1, so register 65535 as a double word asks for 65536 and does not wrap to 0. On a kind with `max` 65535, a 16-bit row on register 65535 still runs and a 32-bit row there does not.

Callers need no change. The panel session runs the image's macro on its own memory and ignores the returned `MacroRun`, and the signature of `RunClockMacro` stays the same. A row that is passed over should probably still count in `executed`, because the two helpers have no part in the counting. What a caller can notice is the register contents and the path taken after a condition.

A test should build a memory whose first word kind on link 0 has a small `max`, then run the boundary both ways: a 16-bit row on the highest register stores, while a 32-bit row there leaves that register alone and puts nothing after it. A 32-bit row one register lower should store both halves. For conditions, both the equal and the not-equal code should fail to jump on a missing register, which shows that the row is skipped and not merely read as 0. Two more cases deserve pinning: a `kMov` row with an out-of-range register left in A3 still moves, and a memory without kinds accepts any register as before.

@@ -3,7 +3,9 @@
  * in order: arithmetic and logic codes go to Compute, comparison codes go to ConditionHolds, and a
  * condition that holds or a GOTO becomes a search for the matching LABEL. Both helpers build an
  * Operands view for the row. Its flags choose 16 or 32 bits and signed or unsigned reading. Every
- * result goes back through Operands::Store, which cuts it to that width.
+ * result goes back through Operands::Store, which cuts it to that width. A row that reads or
+ * writes a register the panel does not have is passed over: it stores nothing, and its condition
+ * does not hold.
  */
 #include "sim/macro_runner.h"
 
@@ -47,10 +49,53 @@
 constexpr std::uint8_t kDoubleWordFlag = 0x01;
 constexpr std::uint8_t kSignedFlag = 0x02;
 
-// Register `number` of the panel's own word kind, the only memory a macro operand can address.
-WordAddress PanelRegister(std::uint32_t number) {
-  return {0, 0, number};
-}
+// The registers of the panel's own word kind, the only memory a macro operand can address. They run
+// from 0 to the highest number that the memory lists for the kind.
+class PanelRegisters {
+ public:
+  // Holds a reference to the memory, so it must not outlive it.
+  explicit PanelRegisters(RegisterMemory& memory) : memory_(memory) {
+    // A memory without the kind, or a kind that states no highest number, sets no bound.
+    const WordKind* kind = memory.Kinds().Word(kLink, kKind);
+    if (kind != nullptr && kind->max > 0) highest_ = kind->max;
+  }
+
+  // Whether the panel has register `number` and, for a double word, also the register after it,
+  // which holds the high word.
+  bool Has(std::uint16_t number, bool doubleWord) const {
+    if (!highest_) return true;
+    // Example: when 7999 is the highest number, register 7999 can be a word but not a double word.
+    // Counted in 32 bits, so the register after 65535 is 65536 and not 0.
+    const std::uint32_t lastUsed = std::uint32_t{number} + (doubleWord ? 1u : 0u);
+    return lastUsed <= *highest_;
+  }
+
+  // The raw bits of a word or, with the low word at `number`, of a double word.
+  std::uint32_t Read(std::uint16_t number, bool doubleWord) const {
+    const WordAddress address = Address(number);
+    return doubleWord ? memory_.DoubleWord(address) : memory_.Word(address);
+  }
+
+  // Writes `bits`, which the caller has already cut to the width.
+  void Write(std::uint16_t number, bool doubleWord, std::uint32_t bits) const {
+    const WordAddress address = Address(number);
+    if (doubleWord) {
+      memory_.SetDoubleWord(address, bits);
+    } else {
+      memory_.SetWord(address, static_cast<std::uint16_t>(bits));
+    }
+  }
+
+ private:
+  // Link 1's first word kind.
+  static constexpr std::uint8_t kLink = 0;
+  static constexpr std::uint8_t kKind = 0;
+
+  static WordAddress Address(std::uint16_t number) { return {kLink, kKind, number}; }
+
+  RegisterMemory& memory_;
+  std::optional<std::uint32_t> highest_;
+};
 
 // How one instruction reads and writes its operands: width and signedness.
 class Operands {
@@ -59,12 +104,24 @@
   // one for a single row and uses it at once.
   Operands(const ImageMacroInstruction& instruction, RegisterMemory& memory)
       : instruction_(instruction),
-        memory_(memory),
+        registers_(memory),
         doubleWord_((instruction.flags & kDoubleWordFlag) != 0),
         signed_((instruction.flags & kSignedFlag) != 0) {}
 
   int Width() const { return doubleWord_ ? 32 : 16; }
   bool Signed() const { return signed_; }
+
+  // Whether the panel has the registers that the first `count` operands name, at the row's width.
+  // A constant needs no register. The helpers ask this before they read or write anything, so a
+  // row is either carried out whole or not at all.
+  bool Exist(int count) const {
+    for (int index = 0; index < count; ++index) {
+      if (!instruction_.OperandIsRegister(index)) continue;
+      const std::uint16_t number = instruction_.operands[static_cast<std::size_t>(index)];
+      if (!registers_.Has(number, doubleWord_)) return false;
+    }
+    return true;
+  }
 
   // Operand `index` as a number of the row's width, read signed or unsigned. A constant
   // is 16 bits in the image: a double-word row widens it by its sign when signed.
@@ -75,8 +132,7 @@
     const std::uint16_t raw = instruction_.operands[static_cast<std::size_t>(index)];
     std::uint32_t bits = raw;
     if (instruction_.OperandIsRegister(index)) {
-      bits =
-          doubleWord_ ? memory_.DoubleWord(PanelRegister(raw)) : memory_.Word(PanelRegister(raw));
+      bits = registers_.Read(raw, doubleWord_);
     } else if (doubleWord_ && signed_) {
       bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(raw)));
     }
@@ -93,12 +149,7 @@
     // Example: on a 16-bit row 0xFFFF + 1 gives 65536, which is stored as 0; a result of -1 is
     // stored as 0xFFFF.
     const auto bits = static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)) & Mask();
-    const WordAddress target = PanelRegister(instruction_.operands[0]);
-    if (doubleWord_) {
-      memory_.SetDoubleWord(target, bits);
-    } else {
-      memory_.SetWord(target, static_cast<std::uint16_t>(bits));
-    }
+    registers_.Write(instruction_.operands[0], doubleWord_, bits);
   }
 
  private:
@@ -113,7 +164,7 @@
   }
 
   const ImageMacroInstruction& instruction_;
-  RegisterMemory& memory_;
+  PanelRegisters registers_;
   bool doubleWord_;
   bool signed_;
 };
@@ -128,9 +179,13 @@
   return left ? std::int64_t{value} << count : std::int64_t{value >> count};
 }
 
-// Carries out a computing instruction (codes 1 to 11).
+// Carries out a computing instruction (codes 1 to 11). A row with a register the panel does not
+// have does nothing, so A1 keeps its value.
 void Compute(const ImageMacroInstruction& instruction, RegisterMemory& memory) {
   const Operands operands(instruction, memory);
+  // MOV takes no A3, so whatever its row holds there must not stop it.
+  const int used = instruction.code == kMov ? 2 : 3;
+  if (!operands.Exist(used)) return;
   const std::int64_t a2 = operands.Value(1);
   switch (instruction.code) {
     case kAdd:
@@ -166,9 +221,12 @@
 }
 
 // Only reached for codes 15 to 20, so the default branch is IF <=. A1 and A2 are the compared
-// values; the caller takes the label from A3.
+// values; the caller takes the label from A3. When the panel lacks a compared register, no
+// condition holds, IF <> included.
 bool ConditionHolds(const ImageMacroInstruction& instruction, RegisterMemory& memory) {
   const Operands operands(instruction, memory);
+  // A3 is a label and not a register, so it is left out of the check.
+  if (!operands.Exist(2)) return false;
   const std::int64_t a1 = operands.Value(0);
   const std::int64_t a2 = operands.Value(1);
   switch (instruction.code) {
